The seed variables of the STEP placement tests mislead when given unusual values. A QOR_PLACEMENT_SEED that is malformed or larger than an int quietly runs seed 0, so a high seed printed by a failing run cannot be replayed. A first seed within 24 of the top of the 32-bit range runs nothing and fails on coverage instead. QOR_PLACEMENT_SEEDS has similar trouble with malformed, non-positive and huge values. Any 32-bit seed should run as given, continuing at 0 after the largest, and unusable values should fail the seeded tests, naming variable and value. Unset or empty variables keep today's 24 seeds.

Two tests draw their assemblies from seeds, and `placementSeeds` turns two environment variables into the first seed and the number of seeds. These variables exist so that somebody can widen the search or go back to one particular seed. For the second use the function has to be exact, because a wrong seed still produces a perfectly plausible run.

Today both values come from `qEnvironmentVariableIntValue` without its success flag. That function gives 0 for text it cannot read as an int, so a typing error in `QOR_PLACEMENT_SEED` looks exactly like an unset variable. The run goes through seeds 0 to 23, probably passes, and suggests that the requested seed is sound.

The same happens to numbers that are well formed but do not fit an int. The seeds are unsigned, and the trace prints them as unsigned. If a run starts from -96, its first seed is printed as 4294967200. Giving 4294967200 back through the variable yields 0 under the present code, so the printed seed does not reproduce the failure. Under the new code it yields 4294967200, and the run covers 4294967200 to 4294967223.

The loop has a second problem at the top of the range. It runs while `seed < first + unsigned(count)`, and that sum wraps. With `QOR_PLACEMENT_SEED=-5`, `first` is 4294967291 and the bound becomes 19, so the body never executes. The test then fails at `EXPECT_GT(coloured, count)` with 0 against 24, which points at the generated assemblies rather than at the loop.

The count has its own gaps. `std::max(1, ...)` turns malformed text, zero and negative numbers into one step of 24, so a mistyped request for a long run shrinks silently to the default. At the other end, the multiplication by 24 overflows a signed int from 89478486 steps on, which is undefined behaviour.

I want one function that reads a variable's text strictly and says why it refuses it. `readSeedVariable` takes the name, the text and the permitted range, and returns an empty string when all is well. The refusal names the variable, quotes the value and states the range, so whoever set it can correct it without opening the source.

I keep the number notation as it is. `qEnvironmentVariableIntValue` reads with base 0, which accepts a 0x prefix, so I call `toLongLong` with base 0 as well. `0x10` still means 16. An empty variable counts as unset, because today it gives the default too, and clearing a variable for one command is a common habit.

The permitted range for the first seed runs from the smallest int to the largest unsigned. Forbidding negative numbers would be tidier, but -100 works today and converts to a definite unsigned seed, so I see no reason to break it. The conversion from the 64-bit number to unsigned gives the same seed as the present conversion from int.

For the count I do change what is accepted. Zero or a negative count asks for something the tests cannot do, and running 24 seeds anyway is the same silent substitution I am removing elsewhere. The lower limit is therefore 1, and the upper limit is the largest int divided by `seedsPerStep`, which is 89478485, so the product always fits.

For the wrap I could refuse a first seed that lies too close to the top, but then the highest seeds could not be replayed as the first of a run, since a run has at least 24 of them. Counting runs instead of comparing seeds is simpler. `SeedRange::at` adds the run number to the first seed, and unsigned arithmetic carries on at 0. With -5 the tests now cover 4294967291 to 4294967295 and then 0 to 18, which is 24 seeds.

A refused value has to stop the test and not merely leave a warning. Both seeded tests therefore assert that `error` is empty before they create any file. I prefer this to throwing from the helper, because an assertion puts the refusal text directly into the test's failure message. It also fits the shape of `ImportResult`, which likewise carries its error as a string next to the data.

I separate the parsing from the environment. `seedRange` takes the two texts, and `placementSeeds` only fetches them with `qgetenv`. The new tests can then try any value without setting variables in the running process, where a leftover value could alter the seeded tests that follow.

Those tests should pin down four things: the defaults for unset and empty text, the accepted values including both ends of each range, the step from the largest seed to 0, and the refusals. For the last, they check that the message begins with the right variable and contains the rejected text, since the two names differ by a single letter. The texts 4294967296 and 89478486 sit just past the upper limits, and -2147483649 and 0 just below the lower ones.

The coverage expectations at the end of both seeded tests keep their thresholds and only take the count from the range. The comment at the head of the file has to say what the variables accept, because it is where somebody looks before setting them. `std::numeric_limits` needs its header, and no other include is required.

@@ -1,6 +1,7 @@
 // Placements of STEP assemblies transferred from indexes (placeByIndex) against the kernel's
-// own transfer, and the work a large flat assembly costs. Seeds: QOR_PLACEMENT_SEED (first)
-// and QOR_PLACEMENT_SEEDS (count).
+// own transfer, and the work a large flat assembly costs. Seeds: QOR_PLACEMENT_SEED (the
+// first: any 32-bit number, as a failing test's trace prints it) and QOR_PLACEMENT_SEEDS
+// (how many, in steps of 24: 1 or more). Any other value fails the tests that draw seeds.
 
 #include "io/Import.h"
 #include "io/StepPlacementActor.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -63,11 +65,58 @@
     return result;
 }
 
-// The first seed and how many: 24 for each of QOR_PLACEMENT_SEEDS (1 unless set).
-std::pair<unsigned, int> placementSeeds()
-{
-    return {unsigned(qEnvironmentVariableIntValue("QOR_PLACEMENT_SEED")),
-            std::max(1, qEnvironmentVariableIntValue("QOR_PLACEMENT_SEEDS")) * 24};
+// Seeds for each of QOR_PLACEMENT_SEEDS.
+constexpr int seedsPerStep = 24;
+
+// The seeds a test runs through; error says why a variable choosing them was refused.
+struct SeedRange {
+    unsigned first = 0;
+    int count = seedsPerStep;
+    QString error;
+
+    // The seed of a run (0..count - 1). After the largest seed they go on from 0.
+    unsigned at(int run) const { return first + unsigned(run); }
+};
+
+// Reads a variable's text as a whole number from least to most (decimal, or with the
+// prefixes of C). An empty text, as of an unset variable, leaves the value as it is.
+// Returns why the text was refused; empty when it was not.
+QString readSeedVariable(const char* name, const QByteArray& text, qint64 least, qint64 most,
+                         qint64& value)
+{
+    if (text.isEmpty())
+        return {};
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole, 0);
+    if (!whole || number < least || number > most) {
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(least),
+                 QString::number(most));
+    }
+    value = number;
+    return {};
+}
+
+// The seeds chosen by the texts of QOR_PLACEMENT_SEED and QOR_PLACEMENT_SEEDS. A negative
+// first seed stands for the unsigned number of the same 32 bits.
+SeedRange seedRange(const QByteArray& seed, const QByteArray& seeds)
+{
+    qint64 first = 0;
+    qint64 steps = 1;
+    SeedRange range;
+    range.error = readSeedVariable("QOR_PLACEMENT_SEED", seed, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<unsigned>::max(), first);
+    if (range.error.isEmpty())
+        range.error = readSeedVariable("QOR_PLACEMENT_SEEDS", seeds, 1,
+                                       std::numeric_limits<int>::max() / seedsPerStep, steps);
+    range.first = unsigned(first);
+    range.count = int(steps) * seedsPerStep;
+    return range;
+}
+
+SeedRange placementSeeds()
+{
+    return seedRange(qgetenv("QOR_PLACEMENT_SEED"), qgetenv("QOR_PLACEMENT_SEEDS"));
 }
 
 // The placed corners of a body, summed: a body moved, turned or swapped for another moves it.
@@ -113,13 +162,75 @@
     }
 }
 
+TEST(StepPlacement, UnsetOrEmptySeedVariablesGiveTheDefaultSeeds)
+{
+    for (const QByteArray& text : {QByteArray(), QByteArray("")}) {
+        const SeedRange range = seedRange(text, text);
+        EXPECT_TRUE(range.error.isEmpty()) << range.error.toStdString();
+        EXPECT_EQ(range.first, 0u);
+        EXPECT_EQ(range.count, 24);
+    }
+}
+
+TEST(StepPlacement, SeedVariablesGiveTheSeedsTheyName)
+{
+    struct Case {
+        const char* seed;
+        const char* seeds;
+        unsigned first;
+        int count;
+    };
+    const Case cases[] = {
+        {"7", "", 7u, 24},
+        {"7", "3", 7u, 72},
+        {"0x10", "1", 16u, 24},
+        {"2147483648", "", 2147483648u, 24},
+        {"4294967295", "", 4294967295u, 24},
+        {"-1", "", 4294967295u, 24},
+        {"-2147483648", "", 2147483648u, 24},
+        {"", "89478485", 0u, 2147483640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed '" << c.seed << "', seeds '" << c.seeds << "'");
+        const SeedRange range = seedRange(QByteArray(c.seed), QByteArray(c.seeds));
+        EXPECT_TRUE(range.error.isEmpty()) << range.error.toStdString();
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.count, c.count);
+    }
+}
+
+TEST(StepPlacement, SeedsGoOnFromZeroAfterTheLargest)
+{
+    const SeedRange range = seedRange(QByteArray("4294967294"), QByteArray());
+    EXPECT_EQ(range.at(0), 4294967294u);
+    EXPECT_EQ(range.at(1), 4294967295u);
+    EXPECT_EQ(range.at(2), 0u);
+    EXPECT_EQ(range.at(range.count - 1), 21u);
+}
+
+TEST(StepPlacement, UnusableSeedVariablesAreRefusedByNameAndValue)
+{
+    for (const char* text : {"abc", "12x", "1.5", "4294967296", "-2147483649"}) {
+        const QString error = seedRange(QByteArray(text), QByteArray()).error;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("QOR_PLACEMENT_SEED is "))) << text;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(text))) << error.toStdString();
+    }
+    for (const char* text : {"abc", "2.5", "0", "-1", "89478486"}) {
+        const QString error = seedRange(QByteArray(), QByteArray(text)).error;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("QOR_PLACEMENT_SEEDS is "))) << text;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(text))) << error.toStdString();
+    }
+}
+
 TEST(StepPlacement, IndexedPlacementsGiveTheKernelsBodiesNamesColoursAndPlacements)
 {
-    const auto [first, count] = placementSeeds();
+    const SeedRange seeds = placementSeeds();
+    ASSERT_TRUE(seeds.error.isEmpty()) << seeds.error.toStdString();
     QTemporaryDir dir;
     int coloured = 0;
     int named = 0;
-    for (unsigned seed = first; seed < first + unsigned(count); ++seed) {
+    for (int run = 0; run < seeds.count; ++run) {
+        const unsigned seed = seeds.at(run);
         const QString path = writeStep(dir, fixtures::randomStepAssembly(seed, 5 + int(seed % 40)));
         ASSERT_FALSE(path.isEmpty());
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -132,19 +243,21 @@
                                    [](const io::ImportedBody& b) { return !b.name.isEmpty(); }));
     }
     // The comparison covers what it is meant to.
-    EXPECT_GT(coloured, count);
-    EXPECT_GT(named, count);
+    EXPECT_GT(coloured, seeds.count);
+    EXPECT_GT(named, seeds.count);
 }
 
 // Placements with two shape links, one, or none, flat and nested: the kernel takes the part of
 // the first link and the transformation of the last.
 TEST(StepPlacement, IndexedPlacementsOfSeveralShapeLinksGiveTheKernelsBodies)
 {
-    const auto [first, count] = placementSeeds();
+    const SeedRange seeds = placementSeeds();
+    ASSERT_TRUE(seeds.error.isEmpty()) << seeds.error.toStdString();
     QTemporaryDir dir;
     int moved = 0;
     int read = 0;
-    for (unsigned seed = first; seed < first + unsigned(count); ++seed) {
+    for (int run = 0; run < seeds.count; ++run) {
+        const unsigned seed = seeds.at(run);
         const QByteArray step = fixtures::randomStepAssembly(seed, 5 + int(seed % 40));
         const QString path = writeStep(dir, fixtures::withRedrawnShapeLinks(step, seed));
         ASSERT_FALSE(path.isEmpty());
@@ -162,9 +275,9 @@
             moved += int(
                 !before.bodies[i].shape.Location().IsEqual(plain.bodies[i].shape.Location()));
     }
-    EXPECT_GT(moved, count);
+    EXPECT_GT(moved, seeds.count);
     // Links to another assembly's relationship can make the kernel give up on a file.
-    EXPECT_GT(read, count / 2);
+    EXPECT_GT(read, seeds.count / 2);
 }
 
 // The same flat assembly with two links on every third placement, against the kernel's own
